When an assertion fails in the fault tests' check after a failure, or in the failed plain read test, the store stays open, and in the latter it can outlive its local fault-injecting file system. A failed check should leave the store closed, so that one failure neither disturbs later checks nor touches a destroyed object.

CheckAfterFailure opens the store, makes its checks with ASSERT macros and calls ffClose on its last line. A failing ASSERT returns from the function at once, so that last line is reached only when every check holds. FailedPlainReadLeavesTheStoreWritable has the same shape with a worse outcome. It installs a local Fault with SetFileSystem(&fs) and relies on its last two lines to close the store and restore the real file system before fs goes out of scope.

Take an id outside the model that still reads as an element. ASSERT_FALSE(Get(id, &got)) fails and the function returns with the store open. That return does not end the calling test, so a caller that loops over fault points probably goes on to rewrite and reopen the file under the open store, and the real failure is followed by misleading ones. In the plain read test, a fatal assertion while the store is open destroys fs first. The fixture's TearDown calls ffClose only afterwards, on a file that was opened through fs, which is probably a use of a dead object.

I want the close tied to leaving the scope, so I use a small struct in the fixture whose destructor calls ffClose and then SetFileSystem(nullptr). Turning the assertions into EXPECT would let checks run on a store that never opened, and testing for a fatal failure in each caller would not help the plain read test. In that test the guard has to be declared after fs, because locals are destroyed in reverse order and the store must close while fs still exists. With the guard, the stray id in the first example still fails the test, but the store is closed when CheckAfterFailure returns.

When every check holds, the order of calls stays as it is: the recorded boxes are trimmed and then the store closes. In CheckAfterFailure the guard also resets the file system, which should already be the real one at that point. If ffOpen itself fails, the guard calls ffClose with nothing open; TearDown already does that after tests that have closed their store, so it is harmless. No assertion changes, and the existing tests already cover the passing path.

@@ -170,11 +170,22 @@
     return failed;
   }
 
+  // Closes the store and puts back the real file system when its scope ends, also where a
+  // failed assertion returns early. Declared after the Fault the store is opened on, so that
+  // the store closes while that one still exists.
+  struct CloseAtScopeEnd {
+    ~CloseAtScopeEnd() {
+      ffClose();
+      vaultrin::testing::SetFileSystem(nullptr);
+    }
+  };
+
   // After a failure the file opens (repairing what the interrupted change left behind) and
   // passes the check; every element reads back its old value, or its new one where the call
   // reported success, and (unless a clone failed to read its source, which stores an empty
   // element) no id outside the model reads as an element.
   void CheckAfterFailure(const FaultModel& model, bool no_other_elements = true) {
+    CloseAtScopeEnd closer;  // the callers go on with the next fault after a failed check
     ASSERT_EQ(ffOpen(path_.c_str()), 1);
     const auto problems = storetest::Problems();
     std::string said;
@@ -193,7 +204,6 @@
       }
     }
     msgs_->boxes.resize(boxes);
-    ffClose();
   }
 
   // The workload with a failed write at each of its write points, of each kind given.
@@ -502,6 +512,7 @@
 
 TEST_F(FaultTest, FailedPlainReadLeavesTheStoreWritable) {
   Fault fs(qen::os::DefaultFileSystem());
+  CloseAtScopeEnd closer;  // the store closes on fs, which goes with this scope
   vaultrin::testing::SetFileSystem(&fs);
   storetest::WriteFile(path_, base_bytes_);
   ASSERT_EQ(ffOpen(path_.c_str()), 1);
@@ -527,8 +538,6 @@
   ASSERT_EQ(ffOpen(path_.c_str()), 1);
   EXPECT_NE(Put(Bytes(5, 8)), 0u);
   EXPECT_TRUE(storetest::Problems().empty());
-  ffClose();  // on the file system it opened with, which goes with this scope
-  vaultrin::testing::SetFileSystem(nullptr);
 }
 
 }  // namespace
